The tooltip tests say too little about where a shown tip sits once it follows the mouse. A static tip is followed only to the right, and a moving tip only right and down. STATIC_POSITION is tried only with x held. Near a screen edge, the check after a follow move asks only that the right side stays within 800 pixels, which a tip left at its described place also meets. Please cover the other directions, the remaining STATIC_POSITION combinations, and the right edge, bottom edge and corner, so that a placement fault on one axis gets noticed. Existing checks must keep their strength.

The placement of a tip has two axes, and the present checks treat them unequally. After the static tip shows at (100, 100), the test moves to (103, 100) and expects the corner at 153 and 150. The y value is then the same before and after the move, so this step cannot tell whether y follows the mouse at all. It also says nothing about a move to the left or upwards.

The next step in that test goes to (106, 100), again along x. The circle in which a static tip stays is therefore only measured in one direction. If the vertical distance were ignored, neither this step nor the one before it would notice.

The moving tip is a little better off, because its jump changes both coordinates. That jump goes right and down, and the checks expect x + 90 and 170. A tip that only ever advanced with the mouse would still pass, since nothing brings the mouse back.

The STATIC_POSITION test has a similar gap. It loads the value "1 0", moves to (102, 102) and expects 400 and 152. This shows that the first number holds x, but the second number is only ever seen as 0. If that number were ignored, the result for "1 0" would be exactly the same.

The edge case is weaker than it looks. The last check there asks that x_max is at most 800 after a small move. A tip that stayed at its described corner of (400, 400) with a small size would satisfy that as well. A bound from one side shows that the tip is inside, but not that it is still near the mouse.

I start with a small fixture helper, expectTipAt, which compares x_min and y_min with EXPECT_FLOAT_EQ. That is the comparison the present lines use, so the converted checks lose nothing. The cost is that a failure reports the helper's own line. In the static and moving tests I choose different corners for the separate steps, so the expected values identify the step, and in the table test SCOPED_TRACE names the case.

For the static tip I visit (100, 96), then (97, 100), and keep (103, 100) as the last stop. The order matters. The following move to (106, 100) is meant to be only 3 pixels from the previous position but 6 from where the tip showed, and another last stop would weaken that. The step from 97 to 103 also helps: the mouse travels 6 pixels, yet it ends 3 pixels from where the tip showed, so the tip must stay up.

With the distance of 50 pixels, the new stops give definite corners. The mouse at (100, 96) must put the tip at (150, 146), and at (97, 100) it must put it at (147, 150). A tip whose y stood still would report 150 on the first of these and fail. Today the sequence goes straight to (153, 150) and such a tip passes.

The vertical limit belongs after the second show, when the circle is centred on (106, 100). At (106, 96) the tip is 4 pixels away, stays up and must sit at (156, 146). At (106, 94) it is 6 pixels away and must hide, with the goal's alpha at 0. I leave out a distance of exactly 5, because nothing here settles whether the limit itself counts as inside. The last move is only 2 pixels long, so hiding there again depends on the distance from the show position.

For the moving tip I add a jump back to (x - 40, 80). The mouse rests at x = 160 after the loop, so this is (120, 80), and the tip must sit at (170, 130). That is x + 10 and 80 + 50. The first jump keeps its expectation of (250, 170).

STATIC_POSITION becomes a table with all four combinations of its two numbers. The existing "1 0" case stays with 400 and 152. The mirrored "0 1" expects 152 and 400, "1 1" expects 400 on both axes, and "0 0" expects 152 on both. The "1 1" case alone could be met by a tip that is never placed, but it stands beside three cases that such a tip fails. Each pass resets the GUI system before it loads, so that the window names are not found twice, and it also checks that the tip is still shown after the small move.

For the edges I write a separate table test. It gives the tip a DEFAULT_SIZE of 100 x 30, which should lead to 120 x 50 pixels with the usual growth, and it makes W as large as the screen. The mouse rests at (790, 100), (100, 590) or (790, 590) and then moves 2 pixels left and up. On an axis with room, the tip must keep its distance, so the right-edge case expects y_min at 148 and the bottom-edge case expects x_min at 148.

On an axis without room, the tip must end inside the screen and also start beyond 600 for x or 450 for y. A tip left at (400, 400) fails both of these lower bounds. I do not demand that its side touches the screen edge exactly, because the tests should not fix which way of keeping it inside is used. The width and height must also not fall below the expected size, as keeping the tip inside should move it and not cut it. Since positions near 800 are coarser in float, these bounds allow a hundredth of a pixel.

I considered checking the corner directly after the show instead of after a small move. The header describes the tip as sitting next to the mouse once it shows, so that probably holds too. However, the present checks of an exact corner all follow a move of the shown tip, and I keep to that route because its result is already established. The added cases need nothing beyond the loading, mouse and time helpers the fixture has, and the production code does not change with them. What they pin down is that each axis follows the mouse, holds its described place or is kept inside independently of the other.

@@ -73,6 +73,14 @@
         gui().mouseMove(state, 0);
     }
 
+    // Compares the top left corner of the tip. A failure names this place and not the caller, so
+    // a test with several calls should expect a different corner in each or set a SCOPED_TRACE.
+    void expectTipAt(float x, float y) {
+        const FRect r = tip().getScreenRect();
+        EXPECT_FLOAT_EQ(r.x_min, x);
+        EXPECT_FLOAT_EQ(r.y_min, y);
+    }
+
     // The whole time passes in a single update, with no frames in between.
     void wait(double seconds) { gui().update(seconds); }
 };
@@ -101,12 +109,18 @@
     // them the tip was sent to.
     EXPECT_DOUBLE_EQ(t.getCurrentGoal().drawOptions.alpha, 1.0);
 
-    // Within the 5-pixel circle the tip stays and moves with the mouse.
+    // Within the 5-pixel circle the tip stays and moves with the mouse, 50 pixels right of and
+    // below it: first up, then to the left.
+    moveTo(100, 96);
+    EXPECT_TRUE(t.isShown());
+    expectTipAt(150, 146);
+    moveTo(97, 100);
+    EXPECT_TRUE(t.isShown());
+    expectTipAt(147, 150);
+    // Six pixels from the last position, but only three from where the tip showed.
     moveTo(103, 100);
     EXPECT_TRUE(t.isShown());
-    // The tip sits 50 pixels right of and below the mouse: 103 + 50 and 100 + 50.
-    EXPECT_FLOAT_EQ(t.getScreenRect().x_min, 153.0f);
-    EXPECT_FLOAT_EQ(t.getScreenRect().y_min, 150.0f);
+    expectTipAt(153, 150);
 
     // Six pixels from where it showed: hidden, the delay runs again.
     moveTo(106, 100);
@@ -118,6 +132,15 @@
     EXPECT_FALSE(t.isShown());
     wait(0.2);
     EXPECT_TRUE(t.isShown());
+
+    // The circle now lies around (106, 100), and it limits y as well: four pixels up the tip
+    // follows, six pixels up it hides.
+    moveTo(106, 96);
+    EXPECT_TRUE(t.isShown());
+    expectTipAt(156, 146);
+    moveTo(106, 94);
+    EXPECT_FALSE(t.isShown());
+    EXPECT_DOUBLE_EQ(t.getCurrentGoal().drawOptions.alpha, 0.0);
 }
 
 // The ten moves take 3 seconds, far beyond the delay, yet the tip stays hidden because no rest
@@ -138,8 +161,11 @@
     // of distance: x + 40 + 50 and 120 + 50.
     moveTo(x + 40, 120);
     EXPECT_TRUE(t.isShown());
-    EXPECT_FLOAT_EQ(t.getScreenRect().x_min, x + 90);
-    EXPECT_FLOAT_EQ(t.getScreenRect().y_min, 170.0f);
+    expectTipAt(x + 90, 170);
+    // It comes back with the mouse too: x - 40 + 50 and 80 + 50.
+    moveTo(x - 40, 80);
+    EXPECT_TRUE(t.isShown());
+    expectTipAt(x + 10, 130);
 }
 
 TEST_F(GuiTooltipTest, ASetTimerOverridesTheTooltipTimer) {
@@ -274,14 +300,28 @@
 }
 
 TEST_F(GuiTooltipTest, StaticPositionKeepsTheDescriptionAxis) {
-    load(LR"(<TOOLTIP TEXT="hello"/>)", tooltipWindow(L"Tip", LR"(STATIC_POSITION="1 0">)"));
-    moveTo(100, 100);
-    wait(1.1);
-    moveTo(102, 102);
-    // The first number of STATIC_POSITION holds x at the 400 from the description; the second
-    // leaves y to the mouse, 102 + 50.
-    EXPECT_FLOAT_EQ(tip().getScreenRect().x_min, 400.0f);
-    EXPECT_FLOAT_EQ(tip().getScreenRect().y_min, 152.0f);
+    // The first number of STATIC_POSITION is for x and the second for y. A 1 holds the axis at the
+    // 400 from the description, a 0 leaves it to the mouse, 102 + 50.
+    struct Case {
+        const wchar_t* params;
+        float x;
+        float y;
+    } cases[] = {
+        {LR"(STATIC_POSITION="1 0">)", 400, 152},
+        {LR"(STATIC_POSITION="0 1">)", 152, 400},
+        {LR"(STATIC_POSITION="1 1">)", 400, 400},
+        {LR"(STATIC_POSITION="0 0">)", 152, 152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(guitest::narrow(c.params));
+        GUISystem::resetForTests();
+        load(LR"(<TOOLTIP TEXT="hello"/>)", tooltipWindow(L"Tip", c.params));
+        moveTo(100, 100);
+        wait(1.1);
+        moveTo(102, 102);
+        EXPECT_TRUE(tip().isShown());
+        expectTipAt(c.x, c.y);
+    }
 }
 
 TEST_F(GuiTooltipTest, TheSizeFollowsTheTextWithTheOffsetAndTheLabelSitsInside) {
@@ -298,6 +338,50 @@
     const FRect l = tip().getLabel()->getScreenRect();
     EXPECT_FLOAT_EQ(l.x_min - r.x_min, 6.0f);
     EXPECT_FLOAT_EQ(r.y_max - l.y_max, 6.0f);
+}
+
+// W fills the screen here. An axis with room keeps the 50 pixels to the mouse, whatever happens on
+// the other one.
+TEST_F(GuiTooltipTest, AScreenEdgeMovesTheTipOnlyOnItsOwnAxis) {
+    struct Case {
+        const char* edge;
+        float x;
+        float y;
+        bool right;
+        bool bottom;
+    } cases[] = {
+        {"right", 790, 100, true, false},
+        {"bottom", 100, 590, false, true},
+        {"corner", 790, 590, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        GUISystem::resetForTests();
+        load(LR"(<TOOLTIP TEXT="edge"/>)",
+             tooltipWindow(L"Tip", LR"(><DEFAULT_SIZE X_OFF="100" Y_OFF="30"/><RAND_SIZE REL="0" OFF="6"/>)"), L"",
+             LR"(/><SIZE X_OFF="800" Y_OFF="600")");
+        moveTo(c.x, c.y);
+        wait(1.1);
+        ASSERT_TRUE(tip().isShown());
+        moveTo(c.x - 2, c.y - 2);
+        const FRect r = tip().getScreenRect();
+        // The tip is moved and not cut. The hundredths here and below allow for float rounding.
+        EXPECT_GE(r.x_max - r.x_min, 119.99f);
+        EXPECT_GE(r.y_max - r.y_min, 49.99f);
+        // The lower bounds tell a tip beside the mouse from one left at its described (400, 400).
+        if (c.right) {
+            EXPECT_LE(r.x_max, 800.01f);
+            EXPECT_GT(r.x_min, 600.0f);
+        } else {
+            EXPECT_FLOAT_EQ(r.x_min, c.x + 48);
+        }
+        if (c.bottom) {
+            EXPECT_LE(r.y_max, 600.01f);
+            EXPECT_GT(r.y_min, 450.0f);
+        } else {
+            EXPECT_FLOAT_EQ(r.y_min, c.y + 48);
+        }
+    }
 }
 
 TEST_F(GuiTooltipTest, SwitchingOffHidesAtOnceAndOnDoesNotShowAgain) {
